The striker-on-man restitution tests compare each piece's speed with its expected share, to within 3 percent. If both speeds are too high by almost that much, the pair gains momentum and the checks still pass. These hits are also all head-on, although most shots in play strike a man off centre. Please have the head-on, real-board and slow-contact cases confirm that the pair's total momentum survives the hit, and cover off-centre hits on both sides of the man, including the direction each piece leaves in. Existing checks stay as they are.

The striker-on-man cases judge each body separately. In the head-on test the man must leave with `manShare * v` and the striker must keep `strikerShare * v`, each within 3 percent. The slow-contact test does the same after dividing by `v`, and the real-board test uses 0.857 and 0.357 of the impact speed. No check relates the two results, so errors that point the same way are accepted together.

Take `v` = 5 in the head-on test, with masses 2.4 and 1.8. The ideal speeds are about 4.286 for the man and 1.786 for the striker, which gives a total momentum of 12. If the man left at 4.41 and the striker kept 1.835, both present checks would pass, yet the total would be about 12.34. A check on the sum with a tolerance of one part in a thousand allows only 0.012 either way, so it rejects that result.

Tightening the 3 percent bounds would be the obvious alternative, but I don't want that. Those bounds absorb solver error in the restitution itself, which I can't promise to be smaller. Momentum is different: a contact applies equal and opposite impulses, so the sum should hold to about float precision however well the bounce is solved. A separate check on the sum can therefore be strict without making the old ones fragile. I put the sum in a small helper beside `speed`, which reads `velocity` and `mass` from the world, so every case computes it the same way.

The real-board case needs a looser bound. There `impact` is the striker's velocity at the start of the impact step, and ground friction and damping act during that step too. Damping of 1 per second takes about 0.33 percent in 1/300 s, and friction takes about 0.033 units/s. At an impact speed of 15 that is a loss of roughly 0.55 percent, so I allow 1 percent. This is still three times tighter than the individual checks, and the comment says where the allowance comes from.

The slow-contact case gets the strict bound on both sides of the restitution threshold. At 0.005 units/s the contact is inelastic and both bodies should move at 2.4/4.2 of the striker's speed, but the total must still be `kStrikerMass * v`. The tolerance scales with `v`, because a fixed one would mean little at that speed.

The larger gap is direction. In a head-on hit the line of centres and the direction of travel coincide, so a wrong contact normal would hardly show. I add a test in which the man is shifted sideways so that the line of centres at the touch has a chosen heading, from -45 to 45 degrees. Men and strikers have zero friction, so the impulse acts along that line only. The man must leave on it, and the striker must keep its speed across it.

For a heading of 30 degrees and a striker speed of 1, the closing speed is about 0.866. The man should then leave at about 0.742 along the line with nothing across it. The striker should keep about 0.309 along the line and 0.5 in magnitude across it. As world components the man has about (0.371, 0.643) and the striker about (-0.278, 0.518), so the x momenta cancel and the z momenta add up to 2.4.

I keep that test at 1 unit/s on purpose. The backend may solve an impact slightly before the bodies touch, within the same substep, and that turns the normal a little. At this speed the striker covers at most 1/300 of a unit per step, which turns the line by less than 0.008 radians at 45 degrees, well inside the tolerances. A fast shot would need looser bounds and would show less. Two hundred steps are enough for every heading to meet and separate, and they end long before either piece can reach a cushion.

@@ -15,6 +15,11 @@
 using physics_test::kY;
 
 float speed(const PhysicsWorld& w, BodyId id) { return w.velocity(id).magnitude(); }
+
+// The momentum of two bodies together: a hit between them shares it out anew but keeps the sum.
+Vec3 momentum(const PhysicsWorld& w, BodyId a, BodyId b) {
+    return w.velocity(a) * w.mass(a) + w.velocity(b) * w.mass(b);
+}
 
 
 }  // namespace
@@ -87,6 +92,7 @@
         EXPECT_NEAR(b.world->velocity(m).z, manShare * v, 0.03f * manShare * v) << "v=" << v;
         EXPECT_NEAR(b.world->velocity(s).z, strikerShare * v, 0.03f * strikerShare * v) << "v=" << v;
         EXPECT_NEAR(b.world->velocity(m).x, 0.0f, 1e-4f);
+        EXPECT_NEAR(momentum(*b.world, s, m).z, ms * v, 1e-3f * ms * v) << "v=" << v;
     }
 }
 
@@ -109,6 +115,9 @@
     ASSERT_GT(impact, 0.0f);
     EXPECT_NEAR(b.world->velocity(m).z, 0.857f * impact, 0.03f * 0.857f * impact);
     EXPECT_NEAR(b.world->velocity(s).z, 0.357f * impact, 0.03f * 0.357f * impact);
+    // The impact step's own friction and damping take a little of the momentum, under 1 percent.
+    const float before = board::kStrikerMass * impact;
+    EXPECT_NEAR(momentum(*b.world, s, m).z, before, 0.01f * before);
 }
 
 TEST(PhysicsRestitution, StrikerOnCushionAtAnAngle) {
@@ -124,6 +133,34 @@
         Vec3 v = b.world->velocity(s);
         EXPECT_NEAR(v.x, along, 0.01f * along) << scale;
         EXPECT_NEAR(v.z, -0.55f * into, 0.03f * 0.55f * into) << scale;
+    }
+}
+
+// Off centre, the hit acts only along the line of centres (the pieces' frictions are 0): the man
+// leaves on that line, and the striker keeps its speed across it.
+TEST(PhysicsRestitution, OffCentreHitActsAlongTheLineOfCentres) {
+    const float ms = board::kStrikerMass, mm = board::kManMass, e = 0.5f;
+    const float reach = board::kStrikerRadius + board::kManRadius;  // centre distance at the touch
+    const float v = 1.0f;  // slow, so that the line hardly turns within the step of the hit
+    for (float angle : {-45.0f, -30.0f, 15.0f, 30.0f, 45.0f}) {
+        PhysicsBoard b(false);
+        const Vec3 line = headingToDirection(angle);
+        const Vec3 across{line.z, 0.0f, -line.x};
+        BodyId s = b.addStriker(0.0f, -0.5f);
+        BodyId m = b.addMan(line.x * reach, 0.0f);
+        b.world->setLinearDamping(s, 0.0f);
+        b.world->setLinearDamping(m, 0.0f);
+        b.world->setVelocity(s, {0.0f, 0.0f, v});
+        b.step(200);
+        const float into = v * line.z;  // the closing speed along the line
+        const Vec3 vm = b.world->velocity(m), vs = b.world->velocity(s);
+        EXPECT_NEAR(vm.dot(line), (1 + e) * ms / (ms + mm) * into, 0.03f * into) << angle;
+        EXPECT_NEAR(vm.dot(across), 0.0f, 0.02f * v) << angle;
+        EXPECT_NEAR(vs.dot(line), (ms - e * mm) / (ms + mm) * into, 0.03f * into) << angle;
+        EXPECT_NEAR(vs.dot(across), -v * line.x, 0.02f * v) << angle;
+        const Vec3 sum = momentum(*b.world, s, m);
+        EXPECT_NEAR(sum.x, 0.0f, 1e-3f * ms * v) << angle;
+        EXPECT_NEAR(sum.z, ms * v, 1e-3f * ms * v) << angle;
     }
 }
 
@@ -272,5 +309,8 @@
         const float strikerShare = elastic ? 0.357f : 2.4f / 4.2f;
         EXPECT_NEAR(b.world->velocity(m).z / v, manShare, 0.03f * manShare) << v;
         EXPECT_NEAR(b.world->velocity(s).z / v, strikerShare, 0.03f * strikerShare) << v;
-    }
-}
+        // Elastic or not, the pair keeps its momentum.
+        const float before = board::kStrikerMass * v;
+        EXPECT_NEAR(momentum(*b.world, s, m).z, before, 1e-3f * before) << v;
+    }
+}
